The tests of `interp` and of the solution readers accept results that are wrong. The derivative check of `nfesol1` tolerates errors far larger than its tolerance suggests. The derivatives of the old solution from `ofesol1` are not checked. The y coordinate from `interp` is computed but ignored, and its point is tried on an affine element alone. For an element that cannot be read, one component of `nfesol` is looked at. These tests should fail when such a value or derivative is wrong, at the accuracy the routines deliver.

The most serious fault is in the chain-rule check of `SolutionReaders`. It computes `dx[k] * (xp - xm) + dy[k] * (yp - ym)` and compares that with `up[k] - um[k]` to 1e-9. Both sides are raw differences over two steps of `h`, and `h` is 1e-6, so both are about 2e-6 times a derivative. A tolerance of 1e-9 on them is therefore a tolerance of 5e-4 on the derivative along the master direction. That is very loose for a calculation that should be good to nearly full double precision.

Suppose `dx[0]` is too large by 1e-4. Along XI the map moves x by roughly 0.49 per unit, so `xp - xm` is about 9.8e-7 and the error in `along` is about 1e-10. The present check passes. If both sides are divided by `2 * h`, the same error becomes about 4.9e-5, and a tolerance of 1e-7 rejects it. Simply tightening the 1e-9 would also work, but the number would still hide its meaning, because it would be tied to the step. Dividing by the step makes the tolerance one on the derivative itself.

The new tolerance must leave room for rounding. The component values are of order one to five, so their difference carries an error of a few 1e-15, and dividing by 2e-6 turns that into a few 1e-9. The truncation error of a central difference goes with `h * h` and is negligible here. A tolerance of 1e-7 is therefore well above the noise and still some 5000 times stricter than what the check allows now.

The second gap is `ofesol1`, the counterpart of `nfesol1` for the old solution. The test already relies on the old solution being the negative of the new one, since that is how the element source of this test builds it. I can use the same relation for the derivatives: at the same master point `ofesol1` must give the same (x, y), and the negated values, x-derivatives and y-derivatives. Once `dx` and `dy` are held to the differences, this ties the old derivatives to them as well, so a second difference loop is unnecessary. A reader that took the new solution by mistake would return `dx[k]` where `-dx[k]` is expected, and it would fail.

In the `interp` test, `y` is filled in and then dropped. If `interp` returned 0 for it, the test would pass today. On the affine element the expected value at ETA = -0.4 is 0.5 times -0.4 minus 1, which is -1.2, so I compare `y` with that. I allow 1e-14, since the value comes from a sum over nodes.

The affine element is also a weak probe for the point. A bilinear map through the four vertices reproduces it exactly, so an `interp` that ignored the mid-side nodes would still give x = 2.45 and y = -1.2. I therefore evaluate the same solution on the annulus sector too and compare the point with the one from `jcbian`, which the geometry tests should already cover. The value `u` depends on the master point and the element values, not on the geometry, so the same `expected` must come out again.

Finally, the comment says that an unreadable element yields zeros, yet only `u[0]` after `nfesol` is inspected. A reader that cleared the first component and left the other three stale would pass. I give both `nfesol` and `ofesol` arrays that start at 7 and require 0 in all four components, so nothing left over can be mistaken for an answer. The plural in the comment suggests that this is the intended behaviour, and `ofesol` probably shares it. I leave `nfesol1` and `ofesol1` out of this case, because what they should give for the point of an unreadable element is not stated.

The existing check that `u1` equals `u` stays as it is, and so do the checks on x and on the value in the `interp` test. Only calls to routines already declared for this test are needed, so no include changes.

@@ -431,6 +431,16 @@
     interp(7, ndofl, ue.data(), xnod.data(), 0.3, -0.4, u, x, y);
     EXPECT_NEAR(u, expected, 1e-14);
     EXPECT_NEAR(x, 1.5 * 0.3 + 2.0, 1e-15);
+    EXPECT_NEAR(y, 0.5 * -0.4 - 1.0, 1e-14);
+    // On a curved element the value is the same, and the point is that of the
+    // map through all nine nodes.
+    auto curved = nodes_of(annulus);
+    double px, py, a, b, c, d, detj;
+    jcbian(curved.data(), 0.3, -0.4, px, py, a, b, c, d, detj);
+    interp(7, ndofl, ue.data(), curved.data(), 0.3, -0.4, u, x, y);
+    EXPECT_NEAR(u, expected, 1e-14);
+    EXPECT_NEAR(x, px, 1e-14);
+    EXPECT_NEAR(y, py, 1e-14);
 }
 
 // An element of the mesh database as the solution readers see it: the
@@ -473,6 +483,16 @@
     jcbian(ev.xnod, xi, eta, px, py, a, b, c, d, detj);
     EXPECT_EQ(x, px);
     EXPECT_EQ(y, py);
+    // The old solution is the negative of the new one, and so are its derivatives.
+    double xo, yo, uo1[4], dxo[4], dyo[4];
+    ofesol1(5, xi, eta, xo, yo, uo1, dxo, dyo);
+    EXPECT_NEAR(xo, px, 1e-14);
+    EXPECT_NEAR(yo, py, 1e-14);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(uo1[k], -u1[k], 1e-14) << k;
+        EXPECT_NEAR(dxo[k], -dx[k], 1e-13) << k;
+        EXPECT_NEAR(dyo[k], -dy[k], 1e-13) << k;
+    }
     const double h = 1e-6;
     for (auto [sx, se] : {std::pair{1.0, 0.0}, {0.0, 1.0}}) {
         double up[4], um[4], xp, yp, xm, ym, t[4], t2[4];
@@ -481,13 +501,21 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(u1[k], u[k], 1e-14);
             // Chain rule: du/dmaster = du/dx dx/dmaster + du/dy dy/dmaster.
-            const double along = dx[k] * (xp - xm) + dy[k] * (yp - ym);
-            EXPECT_NEAR(along, up[k] - um[k], 1e-9);
-        }
-    }
-    // An element the database cannot give yields zeros.
-    nfesol(6, xi, eta, u);
-    EXPECT_EQ(u[0], 0.0);
+            // Both sides are divided by the step, so that the tolerance is one on
+            // the derivative.
+            const double along = (dx[k] * (xp - xm) + dy[k] * (yp - ym)) / (2 * h);
+            EXPECT_NEAR(along, (up[k] - um[k]) / (2 * h), 1e-7) << k;
+        }
+    }
+    // An element the database cannot give yields zeros, in all four components
+    // of either solution.
+    double none[4] = {7, 7, 7, 7}, none_old[4] = {7, 7, 7, 7};
+    nfesol(6, xi, eta, none);
+    ofesol(6, xi, eta, none_old);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(none[k], 0.0) << k;
+        EXPECT_EQ(none_old[k], 0.0) << k;
+    }
 }
 
 }  // namespace
